The Creazione Libro Soci window places its controls with bare coordinates. The picture, the caption, the name field and the Applica and Annulla buttons share one column, but nothing in the code says so. The column's left edge and width are repeated, and the picture and button positions are sums somebody worked out by hand. Changing the column means redoing that arithmetic, and a missed number misaligns the window. Make the horizontal alignment of these controls readable from the code, and give the help button's position a name too. Every control must stay exactly where it is today.

The constructor passes four literal integers to `setGeometry` for each of the six controls. Read separately, they look like unrelated numbers. Read together, they describe a column: `caption` and `txtFile_` both start at x 197 and are 600 wide, so the column ends at 797. Annulla starts at 667 and is 130 wide, which also ends at 797. Applica starts at 517 and is 140 wide, which leaves 10 pixels before Annulla. The picture starts at 437 and is 120 wide, so its middle is at 497, the middle of the column.

None of this is stated anywhere, and that is the real weakness. The literals are the results of small calculations whose inputs have been lost. Whoever widens the field has to discover that three other x positions depend on its width, then recompute them by hand. The picture has a second hidden link: its pixmap is requested at 120 by 120, and the label width repeats that 120 without saying that it is the same measure.

I want the inputs to be named and the dependent positions to be computed from them. The column gets a left edge and a width, the picture gets a side, and the buttons get their widths, a gap and a common top and height. From these I build one `constexpr QRect` per control, and the constructor hands each one to the `setGeometry` overload that takes a rectangle. The creation code then says which control goes where, and the alignment is explained once, in one block next to the numbers.

A Qt layout would be the more usual way to express a column, but it is the wrong tool here. A layout takes its sizes from size hints, margins and style spacing, so controls would shift by some pixels unless every one of them were pinned again. `WorkArea` also gives its windows a panel of 995 x 692 that is meant for fixed placement. Naming the existing arithmetic removes the awkwardness without changing what the user sees.

I keep the column's right edge as a plain sum of left and width, and do not ask a `QRect` for it. `QRect::right()` returns left plus width minus one for historical reasons, so a column at 197 with width 600 would report 796, and both buttons would move one pixel to the left. With the plain sum, the edge is 797, Annulla starts at 797 minus 130, which is 667, and Applica starts at 667 minus 10 minus 140, which is 517. The picture starts at 197 plus half of 600 minus 120, which is 437. These are the literals in use today.

The benefit shows when the column width becomes 640. Under the present lines, changing only the caption and the field leaves the picture at 437 and the buttons at 517 and 667, so the picture is off centre and Annulla ends 40 pixels short of the field. With computed positions, the single width change puts the picture at 457, Applica at 557 and Annulla at 707, which ends at 837 together with the field. The centring uses integer division, so an odd difference between column and picture would lose half a pixel. Today's difference is 480, so nothing is rounded.

I leave the vertical positions as numbers inside the rectangles, apart from the button row, whose top and height are shared by two controls. The tops of the picture, the caption and the field are single design choices, and I have no good evidence for a rule that connects them. The help button stands outside the column, so its rectangle stays 931, 8, 48, 48 and only gains a name. `QRect` is now used directly, so its header is included explicitly. The constants are evaluated at compile time, so they add no start-up work.

A test should pin down the geometry of the named controls in panel coordinates: `lblNome` at 197, 300, 600, 24, `txtFile` at 197, 326, 600, 30, `btnApplica` at 517, 380, 140, 36, `btnAnnulla` at 667, 380, 130, 36 and `imgGuida` at 931, 8, 48, 48. The picture label is given no object name in the constructor, so a test would have to find it in another way, perhaps by its pixmap, and expect 437, 150, 120, 130. Those checks hold before and after the change, which is exactly what this work promises.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -23,6 +24,35 @@
 namespace book {
 
 namespace {
+
+// The places of the controls, in panel coordinates. The picture, the caption, the field and the
+// buttons share one column, and their horizontal places all follow from its left edge and width.
+constexpr int kColumnLeft = 197;
+constexpr int kColumnWidth = 600;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// The picture is square and centred in the column; its label is a little taller.
+constexpr int kPictureSide = 120;
+constexpr QRect kPicturePlace(kColumnLeft + (kColumnWidth - kPictureSide) / 2, 150,
+                              kPictureSide, 130);
+
+// The caption stands just above the field; both fill the column.
+constexpr QRect kCaptionPlace(kColumnLeft, 300, kColumnWidth, 24);
+constexpr QRect kFieldPlace(kColumnLeft, 326, kColumnWidth, 30);
+
+// The buttons stand in one row that ends at the column's right edge, Annulla last.
+constexpr int kButtonTop = 380;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 10;
+constexpr int kApplicaWidth = 140;
+constexpr int kAnnullaWidth = 130;
+constexpr int kAnnullaLeft = kColumnRight - kAnnullaWidth;
+constexpr int kApplicaLeft = kAnnullaLeft - kButtonGap - kApplicaWidth;
+constexpr QRect kApplicaPlace(kApplicaLeft, kButtonTop, kApplicaWidth, kButtonHeight);
+constexpr QRect kAnnullaPlace(kAnnullaLeft, kButtonTop, kAnnullaWidth, kButtonHeight);
+
+// The help button stands outside the column, at the top right of the panel.
+constexpr QRect kGuidaPlace(931, 8, 48, 48);
 
 class NameKeyFilter : public QObject {
 public:
@@ -48,26 +78,26 @@
 TfrmCreaRegistro::TfrmCreaRegistro(platform::Context& ctx)
     : WorkArea(ctx, u"TfrmCreaRegistro"_qs, u" Quorvix 5.0 - Creazione Libro Soci"_qs) {
     auto* picture = new QLabel(panel());
-    picture->setPixmap(QIcon(u":/art/menu_libro.svg"_qs).pixmap(120, 120));
+    picture->setPixmap(QIcon(u":/art/menu_libro.svg"_qs).pixmap(kPictureSide, kPictureSide));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setGeometry(437, 150, 120, 130);
+    picture->setGeometry(kPicturePlace);
 
     QLabel* caption = platform::makeLabel(panel(), u"Nome del nuovo Libro Soci:"_qs, u"lblNome"_qs);
-    caption->setGeometry(197, 300, 600, 24);
+    caption->setGeometry(kCaptionPlace);
     txtFile_ = platform::makeEdit(panel(), u"txtFile"_qs, 250);
-    txtFile_->setGeometry(197, 326, 600, 30);
+    txtFile_->setGeometry(kFieldPlace);
     styleBookField(txtFile_);
     // Parented to the field, so the filter is destroyed with it.
     txtFile_->installEventFilter(new NameKeyFilter(txtFile_));
 
     QPushButton* applica =
         textButton(panel(), u"btnApplica"_qs, u"Applica e chiudi"_qs, u"salva"_qs);
-    applica->setGeometry(517, 380, 140, 36);
+    applica->setGeometry(kApplicaPlace);
     QPushButton* annulla = textButton(panel(), u"btnAnnulla"_qs, u"Annulla"_qs, u"chiudi"_qs);
-    annulla->setGeometry(667, 380, 130, 36);
+    annulla->setGeometry(kAnnullaPlace);
     QToolButton* guida = platform::pictureButton(panel(), u"imgGuida"_qs, u":/art/guida.svg"_qs,
                                                  u"Visualizza la pagina della guida."_qs, {40, 40});
-    guida->setGeometry(931, 8, 48, 48);
+    guida->setGeometry(kGuidaPlace);
 
     connect(applica, &QPushButton::clicked, this, &TfrmCreaRegistro::apply);
     connect(annulla, &QPushButton::clicked, this, &QWidget::close);
